Several PlanBildTest cases repeat the same groundwork. The three calls that give the picture an axis for a cycle and grid step are written out wherever a test changes the cycle. The loops that pick the recorded lines, fills or texts off the page are also written anew from test to test. This buries what each test checks, and a forgotten or misordered axis call would leave a test measuring the wrong picture. Have this groundwork in one place in the fixture and let these tests use it. What is drawn and what is expected must stay the same.

Two kinds of groundwork recur in these tests. The first is the axis: FLLS gets the cycle, CalcSW gets the same cycle, and CalcPpS gets the grid step. That sequence stands in SetUp with 60 and 12, in the time scale test with c.cycle and c.raster, in the head of the picture test with cycle and 12, and in the long cycle test with 50000 and 3. The second is a loop over ops() whose first condition is always op.kind against one of the DrawOp kinds.

The axis sequence is more than three independent assignments. CalcPpS takes only the grid step, so it has to read the cycle from FLLS, which is what the comment in SetUp says as well. If a test called CalcPpS before setting FLLS, it would compute the pixels per second for the previous cycle. Leaving out CalcSW would probably keep the label step of the previous cycle. Neither mistake stops the compiler, and each would only show as a puzzling mismatch in positions or texts.

The loops are less dangerous but noisier. In the time scale test, four lines are needed to say "the texts of the page", and in the test of the maximum plan's wave, five lines are needed to say "the lines of the page". fills() already shows the remedy for one case, because it collects Fill operations of one colour. It has no counterpart for the other kinds, so each test that wants them starts again from the raw page.

I therefore give the fixture two small members. setAxis(cycle, raster) makes the three axis calls in the order they have now. opsOf(kind) returns copies of the recorded operations of one kind in drawing order. Both go into PlanBildTest, because they work on its bild and its current page, and no other fixture needs to know about them.

fills() becomes a refinement of opsOf: it takes all Fill operations and erases those whose brushColour differs from the wanted one. std::erase_if keeps the relative order of what remains, which matters because tests address the boxes of a row from left to right by index. It needs C++20, and the project already relies on that: the record helpers use std::endian, and CanvasFont has a defaulted equality operator. With a page holding a lime fill, a red fill and a text, fills(Lime) gives one operation under the present loop, and it gives the same one when the text is dropped first and the red fill afterwards.

I considered giving opsOf a predicate instead of a kind. The recording printer has a reader of that shape, but it works on a page number of the printer, while this fixture has a bare canvas and a list of pages. A predicate would also bring op.kind == DrawOp::Text back to every call, which is exactly the part that repeats. The kind alone is what the loops share, and the remaining conditions are what each test is about, so they should stay in the test.

Returning copies rather than pointers is deliberate. fills() already returns copies, and a test that clears the page or draws again can then keep its result without holding addresses into a vector that changes. The cost is small: a DrawOp is a handful of values with a shared string and font name. Even for the 50000-second cycle, only the texts are copied, not every operation on the page.

A range-based for loop directly over opsOf(DrawOp::Text) is safe. The function returns the vector by value, and the loop binds that temporary and keeps it alive until the loop ends. Where a test needs both ends of the result, as with lines.front() and lines.back(), or passes a pair of iterators to an algorithm, I store the vector in a named constant first, so that both ends come from the same object.

For the time scale test, take the cycle 95 with raster 12. Today FLLS becomes 95, CalcSW receives 95 and CalcPpS receives 12; setAxis(95, 12) does the same in the same order. After FUmlauf(95), the present loop skips everything that is not a text and appends op.text for the rest. The new loop walks the texts only and appends the same strings in the same order, so the comparison with c.labels sees an identical list, duplicates included.

The long cycle test keeps its own remark about the pixels, because it explains why this axis is still 50000 long after a grid step of 3 would have asked for 150000. That remark now stands above setAxis(50000, 3). The ASSERT_EQ on FLSP stays directly behind it, so the test still stops before drawing if the axis has another length. In the label loop, only the test for the kind goes away. "Tx" must still be excluded by name, since toInt() turns it into 0, and the count in geprueft goes on as before.

In the head of the picture test, the loop continues past texts at or below ersteZeile, and it collects kopf and labels from the remaining ones. Operations that are not texts are passed over today by the first half of the condition, and they do not reach the loop once it walks opsOf(DrawOp::Text). kopf therefore receives the same texts in the same order, whether the cycle is 60 or 0. The call of CalcPpS with 12 is covered by setAxis(cycle, 12).

Two checks only ask whether some operation exists, and there the flag or counter goes together with the loop. The overlap box is a fill from x(15) + 1 to x(20) - 1, which is 341 to 399 according to the comment above it. A fill with those edges satisfies the present flag and std::any_of alike, whatever its brush. For the wave past the end of the axis, a line ending at 279 raises wrapped to 1 today and satisfies the new condition, while a line ending at 280 does neither, because the comparison with x(10) is strict. On an empty page both forms fail, as they should.

No drawing code is touched, and no expected number or text moves, so I see no need for a further test case. What has to be pinned down is already pinned down by the checks that use the new members: the label lists depend on setAxis, the indexed boxes depend on the order in fills(), and the wave's first and last lines depend on the order in opsOf. If one of the two members were wrong, several of these tests should fail together.

The comment at the top names the ways in which a test reads its result, so opsOf() belongs in that sentence beside fills() and findText(). The comment in SetUp stays true as it is, since SetzeMasse still comes first and FLLS is still set before CalcPpS. I repeat the reason for that order briefly at setAxis, because that is where someone could now get it wrong. Comments that explain a single expectation stay with their tests.

@@ -3,8 +3,9 @@
  * operations with expected positions, colours and texts. The fixture points one TPlanBild at a
  * recording canvas and a plan record and fixes the scale, so that x() and top() turn seconds and
  * rows into pixels. A test fills the record, calls a drawing method and reads the result through
- * fills() and findText(). Operations pile up on one page and drawn rows are remembered, so drawing
- * an unchanged row again needs VergissZeilen(), and looking at it alone needs ops().clear().
+ * opsOf(), fills() and findText(). Operations pile up on one page and drawn rows are remembered,
+ * so drawing an unchanged row again needs VergissZeilen(), and looking at it alone needs
+ * ops().clear().
  */
 #include "support/PageChecks.h"
 #include "support/RecordingPrinter.h"
@@ -44,21 +45,36 @@
         bild->Edit = &P;
         bild->ZwZeitenAktuell = zwZeiten;
         bild->SetzeMasse(1.0f);
-        bild->FLLS = 60;
-        bild->CalcSW(60);
-        bild->CalcPpS(12);
+        setAxis(60, 12);
+    }
+
+    // Gives the picture an axis for a cycle in seconds and a grid step. CalcPpS works from the
+    // axis length in FLLS, so FLLS is set before it.
+    void setAxis(int cycle, int raster)
+    {
+        bild->FLLS = cycle;
+        bild->CalcSW(cycle);
+        bild->CalcPpS(raster);
     }
 
     Page& ops() { return pages.back(); }
+    // Copies the recorded operations of one kind in drawing order. The copies stay valid after
+    // ops().clear() and further drawing.
+    std::vector<DrawOp> opsOf(DrawOp::Kind kind)
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : ops()) {
+            if (op.kind == kind)
+                out.push_back(op);
+        }
+        return out;
+    }
     // Matches the exact brush colour and keeps the drawing order, so a test can address the boxes
     // of a row from left to right by index.
     std::vector<DrawOp> fills(const QColor& colour)
     {
-        std::vector<DrawOp> out;
-        for (const DrawOp& op : ops()) {
-            if (op.kind == DrawOp::Fill && op.brushColour == colour)
-                out.push_back(op);
-        }
+        std::vector<DrawOp> out = opsOf(DrawOp::Fill);
+        std::erase_if(out, [&colour](const DrawOp& op) { return op.brushColour != colour; });
         return out;
     }
     // Returns the first text that matches as a whole, or null. The pointer leads into the recorded
@@ -212,10 +228,10 @@
     EXPECT_EQ(gelb[1].rect.right(), x(25) - 1);
     // Accepts a fill of whatever brush. The count of two amber fills above already shows that this
     // box, from x 341 to 399, is not amber.
-    bool outline = false;
-    for (const DrawOp& op : ops())
-        outline = outline || (op.kind == DrawOp::Fill && op.rect.left() == x(15) + 1 && op.rect.right() == x(20) - 1);
-    EXPECT_TRUE(outline) << "the overlap gets an empty box";
+    const std::vector<DrawOp> boxes = opsOf(DrawOp::Fill);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const DrawOp& op) {
+        return op.rect.left() == x(15) + 1 && op.rect.right() == x(20) - 1;
+    })) << "the overlap gets an empty box";
 }
 
 TEST_F(PlanBildTest, RedRunsAreFilledOnlyWhenAskedAndACycleOfZeroWritesOnlyTheIntergreenText)
@@ -285,16 +301,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycle);
-        bild->FLLS = c.cycle;
-        bild->CalcSW(c.cycle);
-        bild->CalcPpS(c.raster);
+        setAxis(c.cycle, c.raster);
         ops().clear();
         bild->FUmlauf(c.cycle);
         QStringList texts;
-        for (const DrawOp& op : ops()) {
-            if (op.kind == DrawOp::Text)
-                texts << op.text;
-        }
+        for (const DrawOp& op : opsOf(DrawOp::Text))
+            texts << op.text;
         EXPECT_EQ(texts, c.labels);
     }
 }
@@ -308,9 +320,7 @@
     for (int cycle : {60, 0}) {
         SCOPED_TRACE(cycle);
         P.umlaufzeit = cycle;
-        bild->FLLS = cycle;
-        bild->CalcSW(cycle);
-        bild->CalcPpS(12);
+        setAxis(cycle, 12);
         ops().clear();
         bild->FVorlage();
         const int ersteZeile = bild->FDick / 2 + 4 * bild->FZAbst;
@@ -319,8 +329,8 @@
         const int achse = 2 * bild->FZAbst + bild->FZAbst / 2;
         Page kopf;
         std::vector<DrawOp> labels;
-        for (const DrawOp& op : ops()) {
-            if (op.kind != DrawOp::Text || op.from.y() >= ersteZeile)
+        for (const DrawOp& op : opsOf(DrawOp::Text)) {
+            if (op.from.y() >= ersteZeile)
                 continue;
             kopf.push_back(op);
             bool zahl = false;
@@ -361,19 +371,17 @@
 // 32-bit int, the labels still stand on their seconds.
 TEST_F(PlanBildTest, TheScaleOfACycleLongerThanTheSquareRootOfIntPlacesEveryLabel)
 {
-    bild->FLLS = 50000;
-    bild->CalcSW(50000);
     // Three pixels a second would need 150000 pixels. Halving ends at 1, so the axis stays 50000
     // long although that is far beyond the usual limit.
-    bild->CalcPpS(3);
+    setAxis(50000, 3);
     ASSERT_EQ(bild->FLSP, 50000);
     ops().clear();
     bild->FUmlauf(50000);
     int geprueft = 0;
-    for (const DrawOp& op : ops()) {
+    for (const DrawOp& op : opsOf(DrawOp::Text)) {
         // "Tx" is excluded by name because toInt() turns it into 0, which would pass as a multiple
         // of 10000.
-        if (op.kind != DrawOp::Text || op.text == QLatin1String("Tx") || op.text.toInt() % 10000 != 0)
+        if (op.text == QLatin1String("Tx") || op.text.toInt() % 10000 != 0)
             continue;
         EXPECT_NEAR(op.from.x() + op.textSize.width() / 2, 160 + op.text.toInt(), 1) << op.text.toStdString();
         ++geprueft;
@@ -402,11 +410,7 @@
         SCOPED_TRACE(c.bis - c.von);
         ops().clear();
         bild->FSinus(c.von, c.bis);
-        std::vector<DrawOp> lines;
-        for (const DrawOp& op : ops()) {
-            if (op.kind == DrawOp::Line)
-                lines.push_back(op);
-        }
+        const std::vector<DrawOp> lines = opsOf(DrawOp::Line);
         EXPECT_EQ(!lines.empty(), c.drawn);
         // The undrawn case has no first or last line to compare, and front() needs a line.
         if (lines.empty())
@@ -419,10 +423,8 @@
     // The wave runs over the end of a 60-second axis. Without the wrap its lines would lie to the
     // right of x(55) = 820; those left of x(10) = 280 show that it came back to the start.
     bild->FSinus(55, 5);
-    int wrapped = 0;
-    for (const DrawOp& op : ops())
-        wrapped += op.kind == DrawOp::Line && op.to.x() < x(10);
-    EXPECT_GT(wrapped, 0);
+    const std::vector<DrawOp> wave = opsOf(DrawOp::Line);
+    EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), [](const DrawOp& op) { return op.to.x() < x(10); }));
 }
 
 TEST_F(PlanBildTest, TheWaitSignalStandsOneSecondAfterTheGreenStart)
